When a check in the financial year tests fails, the message often does not say enough to find the cause. Some per-month checks print a bare zero-based index, which is easily misread, and others name no month. A wrong date from `DateOf` is not shown as a readable month and year, and the calendar mapping cases leave out the start month and the length. Failures in these checks should name the calendar month, the date, the year's shape and the copy mode where they apply. What the tests accept must stay the same.

These tests are mostly about which calendar month a value lands in, so the month is the first thing I need from a failure. The present checks give it unevenly. In the copy mode test the expected amounts are followed by `<< m`, while the actual amounts carry the text "actuals are never copied" and no month. In the test that shortens and lengthens the last year, the loops over months 0, 1 and 2 do not say which month failed.

Where the month is given, it is a bare index. The arrays count from 0 for January, so a message that ends in 3 means April, although most readers think of March first. A test about months that are off by one should not have output that invites the same mistake. I therefore want the name and the index together, as in "April (3)", because the name is what I read and the index is what I look up in the code.

The date checks have a different problem. They compare `company.DateOf(1, 0)` with a `MonthDate` through `EXPECT_EQ`. As far as I know the program, `MonthDate` is a plain pair of year and month with an equality operator and no output operator. GoogleTest then probably falls back to dumping the bytes of the object. Someone would have to decode two little integers by hand to learn that a year is dated one year late.

The obvious remedy is a `PrintTo` function or a stream operator for `MonthDate` in its own namespace. I decide against it here. If the test sources are linked into one binary, which is likely, a printer known to one source and not to another gives the same GoogleTest template two different meanings, and that breaks the one-definition rule. A helper in the unnamed namespace has no such reach. The printer would belong next to the type or in the shared fixture, and neither should change for this.

So the date checks go through `IsDated`, which calls `DateOf` once, compares with the same `operator==` and returns an `AssertionResult`. Take the second year, numbered 2011 and cut to 9 months, and suppose `DateOf(1, 0)` gave April 2011. Today the check fails with the two objects as GoogleTest can print them. With the helper it says "position 0 of year 2011, 9 months from April (3) is dated April (3) of 2011, expected April (3) of 2010". The year's number, its length and the wrong date stand side by side, and those are the facts this test is about.

If `DateOf` throws where a date is expected, nothing changes in substance. The exception leaves the helper before a message is built and reaches the test, as it does from inside `EXPECT_EQ` now. The check that `DateOf(2, 0)` throws stays as it is, because its message is already clear.

For the loops that cover all twelve months I prefer one comparison per array to one per month. A mistake in copying or clearing usually hits several months at once, and the pattern tells the cause. `MonthsMatch` goes through the twelve entries, collects each one that differs and returns a single failure with a line per month. It succeeds exactly when no entry differs, so it accepts the same arrays as twelve separate `EXPECT_EQ` calls.

The copy mode test shows the gain. Suppose the new year wrongly kept the old actual amounts, which are 1000 plus the month index. The present loop reports twelve failures, each with "actuals are never copied" and none with a month. The new check reports one failure that starts with "January (0): got 1000, expected 0" and goes on to "December (11): got 1011, expected 0". It keeps the explanatory text at the end, and it is plain at once that the whole array was carried over unshifted.

The short year is the second example. It starts at index 3 and has 6 months, so indexes 3 to 8 hold 500 and the others hold 0. If the kept window slipped one month early, to indexes 2 to 7, the present loop would fail at 2 and at 8 with just those numbers. The same bare number also follows the checks on the switches and on `ContainsMonth`. The new failure lists "March (2): got 500, expected 0" and "September (8): got 0, expected 500" together, which reads as a shift straight away.

`ContainsMonth` is a function and not an array, so I gather its twelve answers into an array of bool before the comparison. The expected window is computed once with the same condition, `m >= 3 && m <= 8`, and serves the amounts, the switches and the membership. The reason for the window is in the comment, which moves in front of the loop that builds the expectation.

The copy mode deserves words as well, because 0, 1 and 2 mean nothing on their own. A `SCOPED_TRACE` with a text such as "copy mode 2 (actual values to expected)" covers the checks that follow it, including those on the percentage and the loan, without repeating a message on each. I use the same trace in the test of the display switches. That test runs modes 0 and 1 in a loop, and its `actualShown` check names neither the mode nor the month at present.

The test of fiscal positions already prints the year number and the position, for example "2005/5". That does not say where the year starts or how long it is, and these two decide the answer. A trace such as "year 2005, 6 months from July (6), position 5" gives the complete input. The two comparisons stay integer comparisons, so their own output still shows the raw values.

In the test that cuts the year to 9 months and lengthens it to 12, I leave the checks as they are and add a trace inside each loop. It names the year's present shape and the month. The year object is read when the trace is made, so the first loop says 9 months and the second says 12, and the two nearly identical loops can be told apart by their text. I do not widen these loops to the whole array, since that would add expectations and this work is about messages.

One edge case lies in the month name helper itself. A faulty `DateOf` could return a month outside 0 to 11, and the message is built just when something is wrong. Indexing the name table blindly could then crash the test run and hide the failure. The helper checks the range first and answers "no calendar month (12)" for such a value.

The helpers use `std::string` and `std::to_string`, so the test includes `<string>` directly and does not lean on another header for it. To check the wording I would change an expected value on purpose, for instance one month of the short year, read the message and restore the value. What has to hold in the end is that the tests still pass with the program as it stands, because the conditions they check are the same ones.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ForecastFixture.h"
 
 using Database::CCompany;
@@ -19,6 +21,60 @@
 using test::YearOf;
 
 namespace {
+
+// Month texts for failure messages carry the name and the index, because the arrays count from 0
+// and a bare 3 is easily read as March.
+std::string MonthText(int month) {
+    static const char* const kNames[] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+    const std::string index = "(" + std::to_string(month) + ")";
+    // A wrong result may lie outside the table, and the message must still come out.
+    if (month < 0 || month > 11) return "no calendar month " + index;
+    return kNames[month] + (" " + index);
+}
+
+std::string DateText(const MonthDate& date) {
+    return MonthText(date.month) + " of " + std::to_string(date.year);
+}
+
+std::string YearText(const CYear& year) {
+    return "year " + std::to_string(year.year) + ", " + std::to_string(year.months) +
+           " months from " + MonthText(year.startMonth);
+}
+
+std::string CopyModeText(int mode) {
+    const std::string number = "copy mode " + std::to_string(mode);
+    if (mode == 0) return number + " (empty)";
+    return number + (mode == 1 ? " (expected values)" : " (actual values to expected)");
+}
+
+// Checks the date of position k of year y. A failure gives both dates in words, together with the
+// number, length and start of the year they belong to.
+::testing::AssertionResult IsDated(const CCompany& company, int y, int k,
+                                   const MonthDate& expected) {
+    const MonthDate date = company.DateOf(y, k);
+    if (date == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << k << " of " << YearText(company.GetYear(y)) << " is dated "
+           << DateText(date) << ", expected " << DateText(expected);
+}
+
+// Compares all twelve months. One failure lists every month that differs, so a shifted or wholly
+// copied array can be recognised from its pattern.
+template <class T>
+::testing::AssertionResult MonthsMatch(const Item::Months<T>& actual,
+                                       const Item::Months<T>& expected) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int m = 0; m < 12; ++m) {
+        if (actual[m] == expected[m]) continue;
+        same = false;
+        failure << "\n  " << MonthText(m) << ": got " << actual[m] << ", expected " << expected[m];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // The start is a month from 0 to 11, and k is the position within the financial year, 0 for its
 // first month.
@@ -43,8 +99,9 @@
         year.year = c.number;
         year.startMonth = c.start;
         year.months = c.months;
-        EXPECT_EQ(year.CalendarMonth(c.k), c.calendarMonth) << c.number << "/" << c.k;
-        EXPECT_EQ(year.CalendarYear(c.k), c.calendarYear) << c.number << "/" << c.k;
+        SCOPED_TRACE(YearText(year) + ", position " + std::to_string(c.k));
+        EXPECT_EQ(year.CalendarMonth(c.k), c.calendarMonth);
+        EXPECT_EQ(year.CalendarYear(c.k), c.calendarYear);
     }
 }
 
@@ -52,11 +109,11 @@
     CCompany company;
     company.AddYear(2010, 3, 12, 0);  // April 2009 to March 2010
     company.AddYear(2011, 3, 12, 0);
-    EXPECT_EQ(company.DateOf(1, 0), (MonthDate{2010, 3}));
+    EXPECT_TRUE(IsDated(company, 1, 0, {2010, 3}));
     // The last year shortened to 9 months: April to December 2010, not 2011.
     company.SetLastYearMonths(9);
-    EXPECT_EQ(company.DateOf(1, 0), (MonthDate{2010, 3}));
-    EXPECT_EQ(company.DateOf(1, 8), (MonthDate{2010, 11}));
+    EXPECT_TRUE(IsDated(company, 1, 0, {2010, 3}));
+    EXPECT_TRUE(IsDated(company, 1, 8, {2010, 11}));
     // Start 3 plus 9 months no longer passes December, so the number alone would put April in
     // 2011. DateOf gives April 2010 because it counts on from March 2010.
     EXPECT_EQ(company.GetYear(1).CalendarYear(0), 2011);  // what the year's number alone says
@@ -65,10 +122,10 @@
     CCompany offset;
     offset.AddYear(2010, 3, 12, 0);
     offset.AddYear(2011, 3, 3, 0);
-    EXPECT_EQ(offset.DateOf(1, 0), (MonthDate{2010, 3}));
-    EXPECT_EQ(offset.DateOf(1, 2), (MonthDate{2010, 5}));
+    EXPECT_TRUE(IsDated(offset, 1, 0, {2010, 3}));
+    EXPECT_TRUE(IsDated(offset, 1, 2, {2010, 5}));
     // The first year has nothing before it and is dated from its own number and start month.
-    EXPECT_EQ(offset.DateOf(0, 11), (MonthDate{2010, 2}));
+    EXPECT_TRUE(IsDated(offset, 0, 11, {2010, 2}));
     // Two years make 0 and 1 the valid indexes; the next one throws instead of giving a date.
     EXPECT_THROW(offset.DateOf(2, 0), Database::ModelError);
 }
@@ -101,12 +158,14 @@
 
     ASSERT_EQ(root->AddYear(2001, 3, 12, mode), 0);
     const auto& copy = RowOf(*root, 0, 0, 0, 1, Item::Income, 0);
+    SCOPED_TRACE(CopyModeText(mode));
     EXPECT_EQ(copy.GetName(), "Sales");
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(copy.actual[m], 0) << "actuals are never copied";
-        const Database::Money expected = mode == 0 ? 0 : mode == 1 ? 100 + m : 1000 + m;
-        EXPECT_EQ(copy.expected[m], expected) << m;
-    }
+    const Item::Months<Database::Money> zeros{};
+    Item::Months<Database::Money> expected{};
+    for (int m = 0; m < 12; ++m)
+        expected[m] = mode == 0 ? 0 : mode == 1 ? 100 + m : 1000 + m;
+    EXPECT_TRUE(MonthsMatch(copy.actual, zeros)) << "actuals are never copied";
+    EXPECT_TRUE(MonthsMatch(copy.expected, expected));
     // The percentage is copied in modes 1 and 2, but the month's mode only in mode 1. With actual
     // values as the source it goes back to 0.
     EXPECT_EQ(copy.percent[4], mode == 0 ? 0 : 2500);
@@ -130,12 +189,14 @@
         test::ForEveryYear(*root, [](CYear& y) { y.display.expectedShown[2] = false; });
         root->AddYear(2001, 3, 12, mode);
         const auto& display = YearOf(*root, 0, 0, 0, 1).display;
-        for (int m = 0; m < 12; ++m) {
-            // In mode 1 all months take the switch of March, the last month, and are hidden. Mode
-            // 0 ignores it and shows them all.
-            EXPECT_EQ(display.expectedShown[m], mode == 0) << "mode " << mode << " month " << m;
-            EXPECT_TRUE(display.actualShown[m]);
-        }
+        SCOPED_TRACE(CopyModeText(mode));
+        // In mode 1 all months take the switch of March, the last month, and are hidden. Mode 0
+        // ignores it and shows them all.
+        Item::Months<bool> expectedShown{}, actualShown{};
+        expectedShown.fill(mode == 0);
+        actualShown.fill(true);
+        EXPECT_TRUE(MonthsMatch(display.expectedShown, expectedShown));
+        EXPECT_TRUE(MonthsMatch(display.actualShown, actualShown));
     }
 }
 
@@ -147,14 +208,19 @@
     root->AddYear(2001, 3, 6, 1);  // April to September
     const auto& year = YearOf(*root, 0, 0, 0, 1);
     const auto& row = year.GetItemAs<CItem>(Item::Income, 0);
+    // Start 3 with 6 months covers indexes 3 to 8. Outside them the values are 0 and the switches
+    // are off.
+    Item::Months<Database::Money> amounts{};
+    Item::Months<bool> inside{}, contained{};
     for (int m = 0; m < 12; ++m) {
-        // Start 3 with 6 months covers indexes 3 to 8. Outside them the values are 0 and the
-        // switches are off.
-        const bool inside = m >= 3 && m <= 8;
-        EXPECT_EQ(row.expected[m], inside ? 500 : 0) << m;
-        EXPECT_EQ(year.display.actualShown[m], inside) << m;
-        EXPECT_EQ(year.ContainsMonth(m), inside) << m;
-    }
+        inside[m] = m >= 3 && m <= 8;
+        amounts[m] = inside[m] ? 500 : 0;
+        contained[m] = year.ContainsMonth(m);
+    }
+    SCOPED_TRACE(YearText(year));
+    EXPECT_TRUE(MonthsMatch(row.expected, amounts));
+    EXPECT_TRUE(MonthsMatch(year.display.actualShown, inside));
+    EXPECT_TRUE(MonthsMatch(contained, inside));
 }
 
 TEST(YearTest, SetLastYearMonthsClearsMonthsThatFallOutAndRepeatsFlagsForNewOnes) {
@@ -169,6 +235,7 @@
     const auto& row = year.GetItemAs<CItem>(Item::Income, 0);
     EXPECT_EQ(year.months, 9);
     for (int m : {0, 1, 2}) {
+        SCOPED_TRACE(YearText(year) + ", checking " + MonthText(m));
         EXPECT_EQ(row.actual[m], 0);
         EXPECT_FALSE(year.display.expectedShown[m]);
     }
@@ -177,6 +244,7 @@
     // switches are set, from December.
     ASSERT_EQ(root->SetLastYearMonths(12), 0);
     for (int m : {0, 1, 2}) {
+        SCOPED_TRACE(YearText(year) + ", checking " + MonthText(m));
         EXPECT_EQ(row.actual[m], 0);
         EXPECT_TRUE(year.display.expectedShown[m]);
         EXPECT_FALSE(year.display.varianceShown[m]) << "takes December's switches";
